Two rows of the application library's table can declare the same script routine, and the program still builds. The lower row is then ignored at registration, so scripts silently keep calling the upper row's function. The build should stop when two rows clash in name, whatever the letter case, and in number of parameters. Rows that differ in parameter count must stay allowed, and what scripts can call today must not change.

The only check on `kApp` today is `static_assert(std::size(kApp) == 99)`. It catches a row that is added or dropped without updating the number, but it says nothing about what the rows declare. The comment in `RegisterAppFunctions` admits the consequence: if two rows share a name, the upper one is kept. Nothing reports the lower one. Someone who adds a routine and correctly raises the count to 100 gets a clean build and a function that no script can reach.

A clash has to mean what the API builder means by it. As far as I know of the program, names are keyed in upper case, and the first declaration wins among functions with the same number of parameters. A declaration with another number of parameters becomes an overload. Comparing names alone would therefore reject a legitimate overload, and comparing whole headings would miss rows that differ only in parameter names or letter case. I compare the name without regard to ASCII case, then the parameter count. Within the parentheses, parameter names are separated by a comma or a semicolon, so the count is the number of separators plus one, or zero when there are no parentheses.

Take a further row headed `procedure excelDataSetAdd(Source: TDataSet);`, with the count raised to 100. Under the present lines it compiles, and the existing `ExcelDataSetAdd` row wins at registration. Under the new lines both names compare equal and both have one parameter, so `rowsDistinct` returns false and the build stops. By contrast, a row headed `procedure ExcelDataSetClear(ADataSet: TDataSet);` has one parameter against zero in the existing row, so it passes as an overload. `PaintForm` has two semicolons inside its parentheses and therefore counts as three parameters.

I prefer a compile-time check to one inside the registration loop. The table is fixed when the program is built, so a mistake in it belongs to the person editing it, not to a user starting the program. It also sits naturally beside the existing count check. The headings have to be readable in a constant expression, which a plain `const` array of this struct does not allow, so `kApp` becomes `constexpr`. Its elements are still const and have static storage, so the span over it is unaffected. The parameter count is worked out only after two names match, which keeps the compile-time work over all pairs small. The helpers rely on the form the headings already have, with one space after the keyword and the name running up to a parenthesis, colon or semicolon.

The check covers this table only. A name repeated from the run-time library, as `LastDelimiter` is, remains intentional and still compiles. Swapped functions also remain undetected, because all natives share one signature, so that comment keeps its warning but no longer claims that only the count is checked. The comment in the loop must change as well. No runtime test can exercise a failed `static_assert`; the existing count of 99 is still worth pinning, and temporarily duplicating a row is the way to confirm that the build stops.

@@ -26,7 +26,7 @@
 // therefore needs the same change in its native. The result type matters likewise: GetMailInfo,
 // declared string, writes with setText, while ReadIniString, declared variant, writes with
 // putVariant.
-const AppRegistration kApp[] = {
+constexpr AppRegistration kApp[] = {
     {"procedure PaintForm(AControl: TWinControl; ADataSet: TDataSet; MuliRecord: Boolean);", PaintForm},
     {"procedure ExcelDataSetClear;", ExcelDataSetClear},
     {"procedure ExcelDataSetAdd(ADataSet: TDataSet);", ExcelDataSetAdd},
@@ -129,10 +129,56 @@
 };
 
 // Stops the build when a row is added or dropped without this number, and the count given in the
-// header, being brought up to date. Only the count is checked: the natives share one signature, so
-// two rows with their functions swapped would still compile, and a heading that doesn't fit its
+// header, being brought up to date. The functions are not checked: the natives share one signature,
+// so two rows with their functions swapped would still compile, and a heading that doesn't fit its
 // native shows up only when a script calls it.
 static_assert(std::size(kApp) == 99);
+
+// The routine's name in a heading, which follows the keyword and one space.
+constexpr const char *nameIn(const char *heading)
+{
+    while (*heading != ' ')
+        ++heading;
+    return heading + 1;
+}
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr bool endsName(char c) { return c == '(' || c == ':' || c == ';'; }
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; !endsName(*a) && upper(*a) == upper(*b); ++a, ++b) {}
+    return endsName(*a) && endsName(*b);
+}
+
+// Parameters are parted by a comma within a group and by a semicolon between groups.
+constexpr int parameterCount(const char *name)
+{
+    while (!endsName(*name))
+        ++name;
+    if (*name != '(')
+        return 0;
+    int count = 1;
+    for (; *name != ')'; ++name)
+        count += *name == ',' || *name == ';';
+    return count;
+}
+
+// Of two rows with one name and one number of parameters the builder would drop the lower one
+// without a word; with another number of parameters the lower one is an overload.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kApp); ++i) {
+        const char *name = nameIn(kApp[i].heading);
+        for (std::size_t j = 0; j < i; ++j) {
+            const char *above = nameIn(kApp[j].heading);
+            if (sameName(name, above) && parameterCount(name) == parameterCount(above))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "two rows of kApp declare one name with the same number of parameters");
 
 } // namespace
 
@@ -149,9 +195,9 @@
 // no state of its own, so each builder that is to offer these routines needs its own call.
 void RegisterAppFunctions(qiv::pascal::ApiBuilder &x)
 {
-    // Rows are declared in table order, so if two rows ever shared a name, the upper one would be
-    // kept. The second member beside the function is null for every row; a row supplies nothing
-    // but its routine and its heading.
+    // Rows are declared in table order; rowsDistinct has made sure that none of them hides another.
+    // The second member beside the function is null for every row; a row supplies nothing but its
+    // routine and its heading.
     for (const qiv::scripting::AppRegistration &r : qiv::scripting::appRegistrations())
         x.DeclareFunction({r.fn, nullptr}, r.heading);
 }
